The substitution tests cover rule texts and active flags, but nothing in them covers the gene names and default locks that the same table holds and the same file stores after each flag word. A name lost on saving, or a lock left over from an earlier load, would pass unnoticed. Please extend the tests to cover names and locks in index checks, resizing, table comparison, the text written and the text read, including a lock marker that is not at the end of a name. Program behaviour and the existing checks stay as they are.

TSubstitution holds more per entry than these tests look at. Besides the rule text and the active flag, each entry has a gene name and a default lock, and the file format puts both on the flag line, as in "True Filter cutoff" or "False Volume [locked]". The tests set and compare only texts and flags, so half of what a flag line can carry is unguarded. The description at the top of the file has the same limit, because it speaks of N True/False flags and nothing after them.

The weakest spot is ExpectEqualTables. It asserts equal counts and then compares Active and Rule for each index. Take two tables of one entry, both inactive with an empty rule, where one entry is named "Volume" and the other has no name. The present helper accepts them as equal. Once it also compares Name and DefaultLocked, it reports the difference at index 0.

Strengthening the helper alone would achieve little, because Table120 gives no entry a name or a lock. Every comparison against it would then compare empty with empty. The fixture therefore needs some named entries, some that are named and locked, and many with neither, so that all three forms of flag line pass through whatever uses it.

I name the entries with i % 5 == 2 and lock those with i % 10 == 2. Entry 2 becomes "Gene 2" and is locked, entry 7 becomes "Gene 7" and is not, and entry 3 has neither. Every locked index also satisfies the name condition, so the fixture never contains a lock without a name. I avoid that combination on purpose: the documented format describes the marker as the end of a name, and I do not want a test to settle what a nameless lock looks like in the file.

Extending the shared fixture seems better to me than building a second one. SaveAndLoadRoundTrip already starts from Table120, and it probably compares the loaded table through ExpectEqualTables, so it gains names and locks without any change of its own. The names contain no line breaks, so each entry still takes one flag line and the number of lines in a saved file does not move. The active pattern i % 7 == 1 and the rule texts are untouched as well.

The index test expects EBounds from Rule, Active, SetActive and SetRule. The accessors for names and locks take the same kind of index, and the class documents the same error for them. I add an out-of-range call for each of the six: Name, SetName, DefaultLocked, SetDefaultLocked, NameText and SetNameText. They use 120 and -1, the two values just outside a table of 120 entries. The same test states what a fresh entry looks like, so it should also say that entry 119 starts without a name and unlocked.

Resizing deserves care because the two kinds of string behave differently. Rule texts survive shrinking and come back when the table grows again, while active flags do not. The class keeps exactly as many names and locks as there are entries, so they should follow the flags. After the table shrinks to 100 and returns to 120, entry 92 must still be "Gene 92" and locked, whereas entry 102, which was "Gene 102" and locked, must come back with an empty name and no lock. If names were ever treated like rule texts, entry 102 would show its old name and the test would fail.

NameText and SetNameText combine the name and the marker in one string, so I want a test that needs no file at all. Setting "Volume [locked]" must give the name "Volume" and a lock, and reading it back must return the same string. Setting "Filter cutoff" on the same entry afterwards must also remove the lock, because the text sets both parts. The neighbouring entry is checked too, so that a write to the wrong index is noticed.

The marker counts only at the end of the name. With "Pan [locked] left" the whole string is the name and the entry is unlocked. A reader that searched for the marker anywhere would either lock the gene or cut the name short, and both mistakes are caught by comparing the full name and the lock. I leave out spellings such as a marker without its leading blank, since they add doubt about the format rather than coverage of it.

For writing, I compare the entire output of a four-entry table instead of searching for fragments. The flag lines are "True Filter cutoff", "False Volume [locked]", "True" and "False". This fixes the single blank after the flag word, the position of the marker and the absence of a trailing blank when there is no name. It also shows that the name and lock do not depend on the active flag, because the locked entry is inactive.

For reading, I use literal text rather than the output of SaveToText, so that matching mistakes in the writer and the reader cannot cancel out. Four empty rule texts are followed by four flag lines, and the result must contain no notes, because a name after the flag word is a regular part of the format. Before loading, entry 3 is given "old [locked]", and its new flag line is a bare "False", so the old name and lock must both disappear. A second load of "2\nfirst" ends before any flag line, and entries 0 and 1, which were "Filter cutoff" and "Volume [locked]", must then have an empty NameText.

All of this uses accessors that the class already offers, so no include is needed and the program itself does not change. No existing expectation is loosened. The opening description should mention names, locks and the " [locked]" marker, so that its account of the format matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule table of a substitution file: index checks against its count, how resizing keeps
- * texts and flags, and the CRLF text format of one count line, N rule texts and N True/False
- * flags. Writing goes through SaveToText and SaveToFile, and reading through LoadFromText and
+ * texts, flags, names and locks, and the CRLF text format of one count line, N rule texts and N
+ * True/False flags, each followed by the gene's name and a " [locked]" marker where these are set.
+ * Writing goes through SaveToText and SaveToFile, and reading through LoadFromText and
  * LoadFromFile. LoadFromText returns line-numbered notes for faults it reads past, while
  * unreadable or oversized files raise and leave the table as it was. Table120 builds a fixed table
  * that the resize and round-trip tests compare against.
@@ -53,6 +54,9 @@
     for (int i = 0; i < 120; ++i) {
         table.SetRule(i, i % 3 == 0 ? std::string() : " " + std::to_string(i) + "(" + kDefaultRule + ") ");
         table.SetActive(i, i % 7 == 1);
+        // Entries 2, 7, 12, ... have a name; of these, 2, 12, 22, ... are also locked by default.
+        table.SetName(i, i % 5 == 2 ? "Gene " + std::to_string(i) : std::string());
+        table.SetDefaultLocked(i, i % 10 == 2);
     }
     return table;
 }
@@ -65,6 +69,8 @@
     for (int i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a.Active(i), b.Active(i)) << i;
         EXPECT_EQ(a.Rule(i), b.Rule(i)) << i;
+        EXPECT_EQ(a.Name(i), b.Name(i)) << i;
+        EXPECT_EQ(a.DefaultLocked(i), b.DefaultLocked(i)) << i;
     }
 }
 
@@ -85,9 +91,17 @@
     EXPECT_THROW(table.Active(-1), EBounds);
     EXPECT_THROW(table.SetActive(120, true), EBounds);
     EXPECT_THROW(table.SetRule(120, "x"), EBounds);
-    // Entries made by SetCount start inactive and with an empty text.
+    EXPECT_THROW(table.Name(120), EBounds);
+    EXPECT_THROW(table.SetName(-1, "x"), EBounds);
+    EXPECT_THROW(table.DefaultLocked(-1), EBounds);
+    EXPECT_THROW(table.SetDefaultLocked(120, true), EBounds);
+    EXPECT_THROW(table.NameText(120), EBounds);
+    EXPECT_THROW(table.SetNameText(-1, "x"), EBounds);
+    // Entries made by SetCount start inactive, unlocked and with an empty text and name.
     EXPECT_FALSE(table.Active(119));
     EXPECT_EQ(table.Rule(119), "");
+    EXPECT_EQ(table.Name(119), "");
+    EXPECT_FALSE(table.DefaultLocked(119));
 }
 
 TEST(Substitution, ResizingKeepsWhatFitsAndNeverDropsTexts)
@@ -114,6 +128,12 @@
     // % 7 == 1, but it comes back inactive.
     EXPECT_EQ(table.Rule(101), Table120().Rule(101));
     EXPECT_FALSE(table.Active(106));
+    // Names and locks go with the flags: entry 92 was never cut off and keeps both, entry 102 was
+    // and comes back with neither.
+    EXPECT_EQ(table.Name(92), "Gene 92");
+    EXPECT_TRUE(table.DefaultLocked(92));
+    EXPECT_EQ(table.Name(102), "");
+    EXPECT_FALSE(table.DefaultLocked(102));
 
     // A negative count is clamped to 0 rather than refused.
     table.SetCount(-4);
@@ -151,6 +171,64 @@
     // Each \n and \r inside the text becomes a space, so the file keeps 1 + 3 + 3 = 7 lines.
     EXPECT_EQ(SplitLines(table.SaveToText()).size(), 7U);
     EXPECT_EQ(SplitLines(table.SaveToText())[1], "4(1) 4(2) ");
+}
+
+TEST(Substitution, NameTextHoldsNameAndLock)
+{
+    TSubstitution table;
+    table.SetCount(2);
+    table.SetNameText(0, "Volume [locked]");
+    EXPECT_EQ(table.Name(0), "Volume");
+    EXPECT_TRUE(table.DefaultLocked(0));
+    EXPECT_EQ(table.NameText(0), "Volume [locked]");
+    EXPECT_EQ(table.NameText(1), "");
+
+    // A text without the marker also takes the lock away.
+    table.SetNameText(0, "Filter cutoff");
+    EXPECT_EQ(table.Name(0), "Filter cutoff");
+    EXPECT_FALSE(table.DefaultLocked(0));
+
+    // The marker counts only at the end of the name.
+    table.SetNameText(0, "Pan [locked] left");
+    EXPECT_EQ(table.Name(0), "Pan [locked] left");
+    EXPECT_FALSE(table.DefaultLocked(0));
+}
+
+TEST(SubstitutionFile, WritesNamesAndLocksAfterTheFlags)
+{
+    TSubstitution table;
+    table.SetCount(4);
+    table.SetActive(0, true);
+    table.SetName(0, "Filter cutoff");
+    table.SetName(1, "Volume");
+    table.SetDefaultLocked(1, true);
+    table.SetActive(2, true);
+    // Four empty texts, then the flags; an entry without a name has no blank after its flag.
+    EXPECT_EQ(table.SaveToText(), "4\r\n\r\n\r\n\r\n\r\nTrue Filter cutoff\r\nFalse Volume [locked]\r\nTrue\r\nFalse\r\n");
+}
+
+TEST(SubstitutionFile, ReadsNamesAndLocksAfterTheFlags)
+{
+    TSubstitution table;
+    table.SetCount(4);
+    // Loading must clear this name and lock, as the new flag line of entry 3 has neither.
+    table.SetNameText(3, "old [locked]");
+    // Names and markers belong to the format, so they cause no notes.
+    EXPECT_TRUE(table.LoadFromText("4\n\n\n\n\nTrue Filter cutoff\nFalse Volume [locked]\n"
+                                   "True Pan [locked] left\nFalse\n").empty());
+    const char* const names[] = {"Filter cutoff", "Volume", "Pan [locked] left", ""};
+    ASSERT_EQ(table.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.Active(i), i % 2 == 0) << i;
+        EXPECT_EQ(table.Name(i), names[i]) << i;
+        EXPECT_EQ(table.DefaultLocked(i), i == 1) << i;
+    }
+
+    // A file that ends before its flags leaves no earlier name or lock either.
+    table.LoadFromText("2\nfirst");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.NameText(0), "");
+    EXPECT_EQ(table.NameText(1), "");
 }
 
 TEST(SubstitutionFile, SaveAndLoadRoundTrip)
